The tests for the bisector of KvCollageShapeSide repeat the same preparation. They build a side under a name that stays mutable, build the previous side, then call calculateBissectrice on the first one. The order of the points is easy to get wrong there, and a reader cannot tell which sides a test really means to modify later. Please have these tests state the corner or the two sides once and receive the finished side, const wherever it is only inspected. Every input, expected value and tolerance in them must stay as it is.

calculateBissectrice returns nothing and writes its results into the side that it is called on. That is why the bisector tests are written as they are: declare a mutable KvCollageShapeSide, construct the previous side, call the method, then look at bissectrice or bissectriceAngle. Both randomised tests contain the identical pair of statements, with side(corner, next) followed by a call that takes KvCollageShapeSide(before, corner). The hand-written cases do the same with literal points.

The repetition has two costs. The corner has to be given twice, as the start of one side and as the end of the other, and a slip there does not fail to compile. It only produces sides that share no corner, which is a different situation with a NaN angle. The other cost is that every side that calculateBissectrice is called on is mutable, so the one side that a test deliberately alters afterwards looks like all the others.

The border already has an answer to this in sideWithBorder, which constructs a side, runs the calculation and returns the result. I want the same for the bisector, under a matching name. sideWithBisector takes a side by value and the previous side by const reference, calls calculateBissectrice on its copy and returns that copy. It checks nothing itself, so the expectations remain in the tests and a failure still points at the line of the test concerned.

One helper with three points would not be enough. Some cases need sides that three points cannot describe: a side made by withVertical, a side that already has a border, a side whose segment has been replaced, a previous side without a segment, and two sides with a gap between them. So the general helper takes two sides. A thin second one, sideFromCorner, takes before, corner and next for the randomised tests, and there the corner is named once per call. I prefer that to default arguments or overloads, because the two signatures then say which situation is meant.

Take a right angle as an example: before at (0, 100), corner at (0, 0) and next at (100, 0). Today the test makes the side from (0, 0) to (100, 0) and passes it the side from (0, 100) to (0, 0). The angle of the corner is pi / 2, so bissectriceAngle is pi / 4. With sideFromCorner the same two sides are constructed from the same points, the same method runs once, and the value is again pi / 4. In the straight-corner loop only the angle is needed, so the ASSERT_NEAR can read it from the returned side directly, still against pi / 2 with 1e-5. It stays an ASSERT in the body of the test, so it stops the test just as it does now.

The gap case is the one that must not go through the three-point helper. Its previous side ends at (-0.001, 0) while the side itself starts at (0, 0). The points half a unit away on either side are then (-0.501, 0) and (0.5, 0), so the chord between them is 1.001, which is longer than 1, and the angle is NaN. Giving both sides to sideWithBisector keeps that gap, and the isnan check sees the same value as before. Its two comments describe one fact between them, so I join them above the statement.

The test about a missing line gains the most in readability. At present it prepares side, checks its angle and then copies it to whole, so that the earlier results can be compared after the segment is reset. I turn that around: whole is const and finished from the start, its angle is checked against pi / 4, and side is a copy of it that the test then alters. Both objects hold the same fields at the point where the segment is reset, so what follows compares the same things.

The absent-segment case at the end of that test deserves care, because there the result has no bisector although the helper's name promises one. The check that another.bissectrice is empty and that the angle is 0 stays, and I say in the helper's comment that a missing segment on either side gives the copy back as it was. The helper must not dereference bissectrice for the same reason.

In the test about where the bisector starts, the side from coefficients becomes a single const expression. The other side still needs a mutable step, since its segment is replaced before the calculation. I call that object turned, and the finished one keeps the name side. Because the parameter is a copy, turned never gets a bisector, and the expectations read only the finished side. Its start is still (0, 0) and not the segment's (0, -1e-20).

No new case is needed, because the present ones already exercise both helpers: shared corners, a gap, a missing segment, a replaced segment and a side from coefficients. What should be pinned down is that these expectations hold with unchanged numbers. The extra copy of a small record per call should not matter, even in a loop of 5000. No include is needed either, since the helpers use only types that these tests already work with.

@@ -198,6 +198,19 @@
   return side;
 }
 
+// The side as calculateBissectrice leaves it, given the previous one. It is a copy, so the side
+// passed in keeps its own fields. Where either side has no segment, the copy comes back as it was.
+KvCollageShapeSide sideWithBisector(KvCollageShapeSide side, const KvCollageShapeSide& previous) {
+  side.calculateBissectrice(previous);
+  return side;
+}
+
+// The side from corner to next, with the bisector of the corner it makes with the side that comes
+// from before.
+KvCollageShapeSide sideFromCorner(Point before, Point corner, Point next) {
+  return sideWithBisector(KvCollageShapeSide(corner, next), KvCollageShapeSide(before, corner));
+}
+
 /// How far `point` is from the line through both others, positive on its right on the screen.
 double signedDistance(Point p1, Point p2, Point point) {
   // For (0, 0), (100, 0) and the point (50, 50), the cross product 5000 divided by the length 100
@@ -252,8 +265,7 @@
     const Point next = away(direction, numbers.between(1, 500));
     // The two sides meet at corner, with angle radians between them.
     const Point before = away(direction + angle, numbers.between(1, 500));
-    KvCollageShapeSide side(corner, next);
-    side.calculateBissectrice(KvCollageShapeSide(before, corner));
+    const KvCollageShapeSide side = sideFromCorner(before, corner, next);
 
     // The stored angle is half of the corner's angle, and the bisector starts at the corner.
     EXPECT_NEAR(side.bissectriceAngle, angle / 2, 1e-8);
@@ -273,25 +285,22 @@
     const Point before = numbers.point(), next = numbers.point();
     // The midpoint puts the corner on the straight line from before to next.
     const Point corner = Math::centerPointOfLineFrom(before, next);
-    KvCollageShapeSide side(corner, next);
-    side.calculateBissectrice(KvCollageShapeSide(before, corner));
-    ASSERT_NEAR(side.bissectriceAngle, pi / 2, 1e-5);
-  }
-  // Sides that share no corner have no angle.
-  KvCollageShapeSide side({0, 0}, {10, 0});
-  // The gap of 0.001 between the previous side's end and this side's start leaves the angle NaN.
-  side.calculateBissectrice(KvCollageShapeSide({-12, 0}, {-0.001, 0}));
+    ASSERT_NEAR(sideFromCorner(before, corner, next).bissectriceAngle, pi / 2, 1e-5);
+  }
+  // Sides that share no corner have no angle: the gap of 0.001 between the previous side's end and
+  // this side's start leaves it NaN.
+  const KvCollageShapeSide side = sideWithBisector(KvCollageShapeSide({0, 0}, {10, 0}),
+                                                   KvCollageShapeSide({-12, 0}, {-0.001, 0}));
   EXPECT_TRUE(std::isnan(side.bissectriceAngle));
 }
 
 TEST(KvCollageShapeSideTest, WithoutALineNothingHappens) {
-  const KvCollageShapeSide previous({0, 10}, {0, 0});
-  KvCollageShapeSide side = sideWithBorder({0, 0}, {10, 0}, {5, 5}, 1);
-  side.calculateBissectrice(previous);
+  const KvCollageShapeSide whole = sideWithBisector(sideWithBorder({0, 0}, {10, 0}, {5, 5}, 1),
+                                                    KvCollageShapeSide({0, 10}, {0, 0}));
   // Coming down from (0, 10) and leaving along the x axis, the sides meet at a right angle, so
   // half of it is pi / 4.
-  EXPECT_NEAR(side.bissectriceAngle, pi / 4, 1e-15);
-  const KvCollageShapeSide whole = side;
+  EXPECT_NEAR(whole.bissectriceAngle, pi / 4, 1e-15);
+  KvCollageShapeSide side = whole;
 
   // Once the segment is gone, new border and bisector calls keep the results of the earlier calls,
   // whatever they are given.
@@ -302,26 +311,25 @@
   EXPECT_EQ(side.parallele->description(), whole.parallele->description());
   EXPECT_EQ(side.bissectrice->description(), whole.bissectrice->description());
 
-  KvCollageShapeSide another({0, 0}, {10, 0});
   // The previous side has no segment, so no bisector is made and the angle stays 0.
-  another.calculateBissectrice(side);
+  const KvCollageShapeSide another = sideWithBisector(KvCollageShapeSide({0, 0}, {10, 0}), side);
   EXPECT_FALSE(another.bissectrice);
   EXPECT_EQ(another.bissectriceAngle, 0);
 }
 
 TEST(KvCollageShapeSideTest, TheBisectorStartsAtTheSidesOwnStart) {
-  auto fromCoefficients = KvCollageShapeSide::withVertical(true, 0, 0, 30);
   // The start of a side made from coefficients is the origin, not a point on x = 30, and the
   // bisector starts there.
-  fromCoefficients.calculateBissectrice(KvCollageShapeSide({10, 0}, {0, 0}));
+  const KvCollageShapeSide fromCoefficients = sideWithBisector(
+      KvCollageShapeSide::withVertical(true, 0, 0, 30), KvCollageShapeSide({10, 0}, {0, 0}));
   EXPECT_EQ(fromCoefficients.bissectrice->p1, Point{});
 
   // Another line moves the chord, not the start.
-  KvCollageShapeSide side({0, 0}, {10, 0});
-  side.segment = KvCollageSegment({0, -1e-20}, {0, 10});
+  KvCollageShapeSide turned({0, 0}, {10, 0});
+  turned.segment = KvCollageSegment({0, -1e-20}, {0, 10});
   // The angle comes from the replaced, upward segment, but the start stays at the side's (0, 0),
   // not at the segment's (0, -1e-20).
-  side.calculateBissectrice(KvCollageShapeSide({-10, 0}, {0, 0}));
+  const KvCollageShapeSide side = sideWithBisector(turned, KvCollageShapeSide({-10, 0}, {0, 0}));
   EXPECT_EQ(side.bissectrice->p1, Point{});
   EXPECT_NEAR(side.bissectriceAngle, pi / 4, 1e-15);
 }
